The command line tests run the real program for --help and --version only with every display setting taken away. That proves it answers on a bare server, but not that it leaves a display alone when one is configured. A stale X or Wayland setting, a misnamed Qt platform and a platform that works are all untested, so a start-up that reached for the display too early could go unnoticed. Please cover both options in those four situations, holding them to the same checks as the existing runs, and keep the existing cases as they are.

The test answered_without_a_display starts the real program after removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment it inherits. That is the situation of a server or a plain terminal, and it is worth keeping. It is also the only display situation the test can express, because the environment is built inside the test body and nothing in the data rows can put a display setting back.

What the program promises is broader than that. The options are answered before any window or display is needed, so the state of the display should make no difference at all. A user with a DISPLAY left over from a closed remote session, or with a mistyped QT_QPA_PLATFORM, is at least as likely to type --help as someone on a bare server, and may be doing so precisely because the program will not start.

The folder check at the end of the run has a related weakness. It looks for zelkora_pdf_* under the run's own TMPDIR, since that folder is made with the window. With no display, though, a program that tried to open a window first would most likely be stopped by Qt before it got as far as making the folder. The check is correct, but in the present cases it probably has little chance to be the one that fails. On a platform that works, a window made too early would open without complaint, and there the folder can give it away. If the program deletes the folder on a clean exit, even that run could miss it, so I treat this as a better chance of detection and not as a guarantee.

I therefore want four more situations: an X server that is not there, a Wayland socket that is not there, a platform plugin that does not exist, and the offscreen platform, which needs no server. Each sets exactly one variable, so a variable and a value are enough to describe it in a data row. Both long options run in each situation, which gives eight rows. The short forms and the document before the option are matters of parsing, and the existing rows already exercise them, so multiplying them by every display would only start more processes.

The checks themselves should not be written twice. I turn the existing body into a private check_answer, which takes the display settings, the arguments and the expected text, and both tests call it. The alternative is to add display columns to the existing data function, but then the name answered_without_a_display would be false for most of its rows, and the old rows would need empty values that mean no setting. A second test keeps the first one's name and rows intact.

Order matters inside check_answer. The three variables are still removed first, and only then are the settings from display inserted. This way a developer's own session cannot leak into a run: the row for the missing X server has DISPLAY set to :4095 and neither of the other two variables, whatever the desktop outside provides. TMPDIR is inserted after that, as before, so the folder check keeps looking in the right place.

Take --version with QT_QPA_PLATFORM set to inesistente. Today that run cannot be described: the variable is removed and the program sees no platform choice. With the new row the program really receives inesistente, and the expected output is still version_text(). For --help without a display, check_answer receives an empty QProcessEnvironment, inserting it adds nothing, and the program gets the same environment as now.

There are two Qt details to respect. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the call to check_answer has to be the last statement of each test; otherwise the test would carry on after a failure. The helper also belongs outside the slots, so I put it under private: and reopen private slots: for the tests that follow. Since QProcessEnvironment now appears in a signature, I include its header directly.

The new rows should pass with the program as it stands, because they state only what it already undertakes to do. The values :4095 and wayland-assente need not be proven unreachable either: a correct program never tries them. The opening comment speaks of needing no display, and I widen it to say that a broken or a working one makes no difference, because that is what the tests now pin down.

@@ -1,11 +1,13 @@
 // The command line's own options: the program answers --help and --version on standard output and
-// ends, needing no display and making no window; everything else is left to start-up.
+// ends, making no window and using no display, whether there is none, a broken one or a working
+// one; everything else is left to start-up.
 
 #include "app/command_line.h"
 #include "tests/support/windows_left.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,12 +32,50 @@
     void answered_without_a_display() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, printed);
+        check_answer(QProcessEnvironment(), arguments, printed);
+    }
+
+    // The same program told of a display. Opening a broken one would end the program before it
+    // answers; the offscreen platform needs no server, so there a window made too early would open
+    // without an error, and its temporary folder is what can show it.
+    void answered_whatever_the_display_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("printed");
+        const auto add_rows = [](const QString& display, const QString& variable, const QString& value) {
+            QTest::newRow(qPrintable(display + ", --help"))
+                << variable << value << QStringList{"--help"} << usage_text("zelkora-pdf-manager");
+            QTest::newRow(qPrintable(display + ", --version"))
+                << variable << value << QStringList{"--version"} << version_text();
+        };
+        add_rows("no such X server", "DISPLAY", ":4095");
+        add_rows("no such Wayland socket", "WAYLAND_DISPLAY", "wayland-assente");
+        add_rows("no such platform", "QT_QPA_PLATFORM", "inesistente");
+        add_rows("a working platform", "QT_QPA_PLATFORM", "offscreen");
+    }
+    void answered_whatever_the_display() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, printed);
+        QProcessEnvironment display;
+        display.insert(variable, value);
+        check_answer(display, arguments, printed);
+    }
+
+private:
+    // Runs the real program, told of the display only what `display` sets, and checks that it
+    // prints `printed`, ends well and makes no window.
+    void check_answer(const QProcessEnvironment& display, const QStringList& arguments,
+                      const QString& printed) {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
+        environment.insert(display);
         // The run's temporary folder, made with the window, would appear here.
         environment.insert("TMPDIR", tmp.path());
         program.setProcessEnvironment(environment);
@@ -49,6 +89,7 @@
         QCOMPARE(QDir(tmp.path()).entryList({"zelkora_pdf_*"}, QDir::Dirs | QDir::Hidden), QStringList{});
     }
 
+private slots:
     void texts_are_italian() {
         QVERIFY(
             usage_text("zelkora-pdf-manager").startsWith("Uso: zelkora-pdf-manager [opzioni] [file.pdf]\n"));
